When one game event advances several quests, a listener of OnClaimableRewardAvailableChanged runs while the quests are still being counted. If that listener throws, the quests further down the list lose their step for the event. If it adds or removes quests, the walk over the list breaks. Please make sure every matching quest gets its step whatever a listener does, and that one failing announcement does not suppress those for other completed quests. The caller should still receive the first failure. Announcements may come after all counting, and a quest claimed in the meantime needs none.

IncrementActiveUserQuestsProgressWithType walks _playerInfoController.QuestsProgress with a range-based for. When an entry is below its target, it adds 1 to QuestProgress and immediately calls CheckIfQuestRewardClaimable(entry). That call raises OnClaimableRewardAvailableChanged if the entry is claimable, so foreign code runs in the middle of the walk, with some quests already counted and others not yet.

There are two ways for this to go wrong. Event::Raise calls the handlers directly and catches nothing, so an exception from a handler leaves the loop and the remaining entries never get their step. The event is not replayed, so that step is lost for good. The other way is a handler that changes QuestsProgress, which is a public vector. A push_back that reallocates, or an erase, invalidates the loop's iterators, and continuing the walk is then undefined behaviour. Activating follow-up quests from such a handler is probably a natural thing to want, since AddQuestsToActive appends to exactly this kind of list.

Take two quests for RewardedAdsWatched: the first at progress 4 with target 5, the second at progress 3 with target 10, and a listener that throws. Today the first becomes 5, the listener throws, and the second stays at 3. On the next ad the first is already at 5 and is skipped, while the second reaches only 4 after two ads. With counting finished first, the same ad leaves the quests at 5 and 4, and the exception still reaches the caller.

So I split the method into counting and announcing. The counting loop keeps its conditions and only notes the ids of entries that have just become claimable. The announcements follow once the whole list has been counted. Merely catching exceptions around the call inside the loop would cure the lost steps but not the invalidated iterators. Walking over a copy of the list would need the progress written back, and that could overwrite what a listener has just changed. Noting ids avoids both, and the vector of ids allocates nothing unless a quest is completed.

In the second phase I look the entry up by id again before each announcement and require that it is still claimable. Pointers or indexes would go stale as soon as an earlier listener inserts or erases. This has a small visible consequence: if the listener claims a second completed quest while it handles the first announcement, that second quest is no longer announced, which is right because there is nothing left to claim. A quest that has been removed is skipped in the same way.

For failures I keep the first exception in a std::exception_ptr, go on with the remaining completed quests, and rethrow it at the end. Swallowing it would hide a fault that the caller receives today, and stopping at the first one would leave other completed quests unannounced. If two quests go from 4 to 5 on the same event and the listener throws each time, today only the first is counted and announced. Afterwards both stand at 5, both are announced, and the first exception comes out.

For listeners that neither throw nor touch the list, there is still one raise per newly completed quest, in list order. What changes is that the listener now sees the finished counts of the whole list on the first raise. A nested call from a listener is also safe, because the outer call has no open iteration over the list at that point. CheckIfQuestRewardClaimable takes a reference into the vector, which a listener can invalidate during the raise. It does not read item after raising, and I want a comment there so that it stays so.

Tests should pin down the 4-of-5 and 3-of-10 case with a throwing listener, checking both progress values and that the exception arrives. Another should complete two quests with a throwing listener and expect two raises. A third should append entries from the listener and check that the original quests advanced by exactly 1 and the new entries stayed at 0.

@@ -2,11 +2,15 @@
  * Advances quest counters in the player state and signals when a quest reaches its target. An
  * event such as a watched ad goes through the increment method, which looks up each entry's target
  * in the configuration by quest id. The claimable test is always worked out from progress, target
- * and claimed flag, so no separate state has to be kept in step.
+ * and claimed flag, so no separate state has to be kept in step. An event is counted for the whole
+ * list before anything is signalled, so a listener that throws or changes the list cannot cut the
+ * counting short.
  */
 #include "game/quests/QuestsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "game/core/ConfigsManager.h"
 #include "game/economy/PlayerInfoController.h"
@@ -29,6 +33,8 @@
 }
 
 void QuestsManager::IncrementActiveUserQuestsProgressWithType(LogicCriteriaType type, int additionalCriteriaValue) {
+    // Ids, not pointers or indexes: a listener may add or remove quests, which moves the entries.
+    std::vector<int> completedQuestIds;
     for (PlayerQuestInfo& entry : _playerInfoController.QuestsProgress) {
         if (entry.QuestRewardClaimed) continue;
         const QuestInfoEntryDto* quest = _configsManager.GetQuestInfoById(entry.QuestId);
@@ -38,13 +44,31 @@
         if (additionalCriteriaValue != 0 && quest->CompleteCriteria.AdditionalCriteriaValue != additionalCriteriaValue) {
             continue;
         }
-        // With a target of 5, progress 4 becomes 5 and raises the event; the next call finds 5 and
-        // does nothing, so the event isn't repeated.
+        // With a target of 5, progress 4 becomes 5 and the quest is noted for the event; the next
+        // call finds 5 and does nothing, so the event isn't repeated.
         if (entry.QuestProgress < quest->CompleteCriteria.CriteriaValue) {
             ++entry.QuestProgress;
-            CheckIfQuestRewardClaimable(entry);
+            if (IsClaimable(entry)) completedQuestIds.push_back(entry.QuestId);
         }
     }
+
+    // A throwing listener doesn't keep the other completed quests from being announced; the first
+    // exception goes on to the caller afterwards.
+    std::exception_ptr firstFailure;
+    for (const int questId : completedQuestIds) {
+        // Searched anew each time, as the previous listener may have claimed or removed the quest.
+        const auto& quests = _playerInfoController.QuestsProgress;
+        const auto completed = std::find_if(quests.begin(), quests.end(), [&](const PlayerQuestInfo& item) {
+            return item.QuestId == questId && IsClaimable(item);
+        });
+        if (completed == quests.end()) continue;
+        try {
+            CheckIfQuestRewardClaimable(*completed);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void QuestsManager::WatchedRewardedAd() {
@@ -58,6 +82,8 @@
 }
 
 void QuestsManager::CheckIfQuestRewardClaimable(const PlayerQuestInfo& item) {
+    // `item` may lie in the player's quest list, which a listener can change: don't read it after
+    // the raise.
     if (IsClaimable(item)) OnClaimableRewardAvailableChanged.Raise(true);
 }
 
